Undoing or redoing a frame exchange repaints only the area around frame A. When frame B lies elsewhere on the page or is larger than A, the views are never told about B's place. On undo a stale picture of B can stay on screen, and on redo B can be missing.

SwapIn and SwapOut should have the places of both frames repainted, as they are when the swap starts, whether the exchange goes through the text or through the page's object list. If B's area lies inside A's, one repaint request is still enough. Both directions should share these steps so that they cannot drift apart.

The exchange has four branches: SwapIn and SwapOut, each with a text route and a page route. All four begin with BeginSwap, which copies A's m_rect, grows it by 10 on each side, drops the selection and resets the tool. That one rectangle is what each branch hands to UpdateAllViews. B's m_rect is not read in any of them, so the views hear about A's place and nothing else.

That is enough only while B's picture falls inside A's grown rectangle. The comment in BeginSwap says that A's rectangle serves both directions, and it does, but only for A. An exchange changes the picture in two places: one frame appears and the other goes. The request covers both changes only if the two places happen to overlap completely.

The page route of SwapOut shows the problem best. B is taken out of the page's object frames, A goes in, and B joins the tail of the anchored list. B stops being drawn where it stood as a page object, yet the views are asked to repaint A's rectangle only. The page route of SwapIn has the opposite fault: B becomes an object frame with its own rectangle, and no repaint is requested there.

A concrete case makes this plain. Take A at left 100, top 100, right 300, bottom 200, and B at left 400, top 100, right 600, bottom 300. Today the single request is 90, 90, 310, 210 in either direction. B begins at 400, so none of it is covered, and an undo can leave its old picture standing beside the restored A. With the new code the same request goes out for A, followed by one for 390, 90, 610, 310, which covers B with the same margin.

Now take the same A with B at 150, 120, 250, 180. The anchoring command makes its record from a title and a frame and calls SwapIn on it straight away, so a B that sits within A is probably the ordinary case. B's grown rectangle is 140, 110, 260, 190, which lies inside 90, 90, 310, 210. Today's one request already does the job there, and I want to keep it at one. A small containment test, Covers, decides this. It uses inclusive comparisons, so two equal rectangles also count as covered.

The obvious alternative is a single request for the union of the two rectangles. I decide against it for two reasons. Two frames at opposite corners of a page would make the views repaint nearly all of it, including everything between them. A B that has an empty rectangle at the origin would also stretch the union to the page corner. With separate requests, that B costs only a small extra request, from -10 to 10 both ways, and A's request stays as it is today.

I read both rectangles at the start, in BeginSwap, and carry them in a small SwapAreas structure. The places that matter are the ones the frames have before the swap changes anything, and this keeps the present timing, in which A's rectangle is copied before DeselectAll runs. Reading m_rect later, next to the repaint call, would make the result depend on whatever happens in between. BeginSwap must still be called after the last check that can fail, because it drops the selection and changes the tool, so that part of its comment stays.

Changing the argument in four copies of the same call would fix the symptom but leave the cause in place. The two text branches repeat the node write, the view update and the relayout, and the two page branches repeat the insert, the unlink and the view update. I would rather give those steps one home each. RepaintAreas sends the requests, RedirectAnchor performs the end of the text route, and ReplaceInList performs the replacement in the page's list.

In RedirectAnchor the order matters and stays as it is: the id goes into the node first, then the views are updated, then RelayoutFrame runs on the line. The comment explaining that the relayout must follow the write moves there, since it now holds for both directions. The list membership differs between them, so the callers keep it. SwapIn unlinks A from the anchored list, while SwapOut adds A to its tail and still refuses an A that is already in it.

ReplaceInList keeps the other order that matters. The outgoing frame marks the place, so the incoming frame is inserted after it before the outgoing one is unlinked. This works only if the incoming frame is in no list, because a frame has a single pair of links. SwapIn meets that by unlinking B from the anchored list first, and I leave a short comment at the call. SwapOut calls the helper with the roles reversed and then, as now, changes B's flags and appends B to the anchored list.

Both requests go to the page that the branch already passes to UpdateAllViews. That is the page on which the exchange takes place, and the frames probably share it. I do not send B's request to B's own m_pPage in SwapIn, because B is about to take A's place on A's page, and that is where its picture has to appear.

The text route deserves one caution. RelayoutFrame runs after the repaint requests and may give the incoming frame a new rectangle. The relayout probably has the views refresh what it moves, but that still has to be checked in the layout code. What I guarantee here is narrower: both frames' places at the start of the swap are repainted. The relayout call itself and its arguments do not change.

For a caller the visible difference is an extra UpdateAllViews call when B's grown rectangle is not inside A's. The return values, the conditions that give 0, the list order and the flag values stay the same in the four branches. A failed check still returns before BeginSwap, so a refused swap asks for no repaint and keeps the selection.

A test should attach a view that records the rectangles it receives. With the far-apart frames above, SwapIn and SwapOut should each deliver 90, 90, 310, 210 and 390, 90, 610, 310, with mode 0 and with mode 1. With B inside A, a single rectangle should arrive. It is also worth pinning that after an in and out in mode 0 A stands again where it stood among the object frames, since that order now depends on ReplaceInList. A swap refused because A is missing from its list should record no rectangle at all.

@@ -2,8 +2,9 @@
  * Exchanges two frames in a document for undo and redo, by one of two routes that m_dwMode picks.
  * With a nonzero mode the exchange goes through the text: the character node holding one frame's
  * id is given the other's. With mode 0 it goes through the page's list of object frames. SwapIn
- * and SwapOut mirror each other, finish their checks before changing anything, and end by setting
- * m_dwOwned, which decides whether the destructor deletes A.
+ * and SwapOut mirror each other and share the steps of each route. They finish their checks before
+ * changing anything, have the places of both frames repainted, and end by setting m_dwOwned, which
+ * decides whether the destructor deletes A.
  */
 #include "undo/anchor_undo.h"
 
@@ -41,6 +42,14 @@
     frame->m_pOwnerList = nullptr;
 }
 
+// Puts in at out's place in the list and leaves out in no list. out marks the place, so in goes in
+// before out is taken out. in must be in no list when this is called, as its single pair of links
+// can serve only one.
+void ReplaceInList(TLFrameList* list, TLFrame* out, TLFrame* in) {
+    list->InsertAfter(out, in);
+    Unlink(list, out);
+}
+
 // The anchor node of frame id in the page's text, or nullptr.
 TLCharNode* FindAnchorNode(CTalDoc* doc, TLPage* page, DWORD id, TLLine** line) {
     TLPosition pos;
@@ -53,17 +62,52 @@
     return &l->m_pNodes->ElementAt(pos.m_nIndex);
 }
 
-// The common start: the redraw rectangle, and the selection and tool given up.
-RECT BeginSwap(TLTalOp* op, const TLFrame* a) {
-    // A's rectangle serves both directions, copied and grown by 10 on each side: 100 to 300 across
-    // becomes 90 to 310. Call this after the last check that can fail, since it drops the
-    // selection and changes the tool.
-    RECT redraw = a->m_rect;
-    InflateRect(&redraw, 10, 10);
+// The places of frames A and B at the start of a swap, each with its margin. One of them gains a
+// picture and the other may lose one, so both directions repaint both.
+struct SwapAreas {
+    RECT a;
+    RECT b;
+};
+
+// The frame's rectangle, copied and grown by 10 on each side: 100 to 300 across becomes 90 to 310.
+RECT GrownRect(const TLFrame* frame) {
+    RECT rect = frame->m_rect;
+    InflateRect(&rect, 10, 10);
+    return rect;
+}
+
+// Whether inner lies within outer; equal rectangles count.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The common start: the areas to repaint, and the selection and tool given up.
+SwapAreas BeginSwap(TLTalOp* op, const TLFrame* a, const TLFrame* b) {
+    // The rectangles are read before anything changes. Call this after the last check that can
+    // fail, since it drops the selection and changes the tool.
+    SwapAreas areas = {GrownRect(a), GrownRect(b)};
     op->DeselectAll();
     op->m_nPrevTool = op->m_nTool;
     op->m_nTool = 0;
-    return redraw;
+    return areas;
+}
+
+// Has the views repaint both areas of the page. They are sent separately, because the union of two
+// frames far apart would repaint everything between them. B's is left out when A's covers it.
+void RepaintAreas(CTalDoc* doc, TLPage* page, const SwapAreas& areas) {
+    doc->UpdateAllViews(nullptr, reinterpret_cast<LPARAM>(&areas.a), page);
+    if (!Covers(areas.a, areas.b)) doc->UpdateAllViews(nullptr, reinterpret_cast<LPARAM>(&areas.b), page);
+}
+
+// The common end of the text route: the anchor node is given the id of frame in.
+void RedirectAnchor(CTalDoc* doc, TLPage* page, TLLine* line, TLCharNode* node, const TLFrame* in,
+                    const SwapAreas& areas) {
+    // The text names its anchored frame by id, so a new value in the node redirects the anchor.
+    // The relayout has to follow this write to work from the new id.
+    node->value = in->m_nId;
+    RepaintAreas(doc, page, areas);
+    g_LayoutServices.RelayoutFrame(doc, line, line, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -98,24 +142,18 @@
         TLLine* line = nullptr;
         TLCharNode* node = FindAnchorNode(doc, page, m_pFrameA->m_nId, &line);
         if (!node || !InList(anchored, m_pFrameA)) return 0;
-        RECT redraw = BeginSwap(op, m_pFrameA);
+        SwapAreas areas = BeginSwap(op, m_pFrameA, m_pFrameB);
         Unlink(anchored, m_pFrameA);
-        // The text names its anchored frame by id, so a new value in the node redirects the
-        // anchor. The relayout has to follow this write to work from the new id.
-        node->value = m_pFrameB->m_nId;
-        doc->UpdateAllViews(nullptr, reinterpret_cast<LPARAM>(&redraw), page);
-        g_LayoutServices.RelayoutFrame(doc, line, line, 0, 0, nullptr);
+        RedirectAnchor(doc, page, line, node, m_pFrameB, areas);
     } else {
         TLFrameList* objects = page ? page->m_pObjectFrames : nullptr;
         if (!InList(objects, m_pFrameA)) return 0;
-        RECT redraw = BeginSwap(op, m_pFrameA);
+        SwapAreas areas = BeginSwap(op, m_pFrameA, m_pFrameB);
         if (InList(anchored, m_pFrameB)) Unlink(anchored, m_pFrameB);
         m_pFrameB->m_dwFlags &= ~FRAME_ANCHORING_MASK;
-        // A marks the place for B, so B goes in before A is taken out. B has left the anchored
-        // list by now, as its single pair of links can serve only one list.
-        objects->InsertAfter(m_pFrameA, m_pFrameB);
-        Unlink(objects, m_pFrameA);
-        doc->UpdateAllViews(nullptr, reinterpret_cast<LPARAM>(&redraw), page);
+        // B has left the anchored list by now, so its links are free for this one.
+        ReplaceInList(objects, m_pFrameA, m_pFrameB);
+        RepaintAreas(doc, page, areas);
     }
     m_pFrameB->m_dwFlags &= ~kSecondMask;
     m_pFrameB->m_dwSpare2 = 0;
@@ -136,20 +174,17 @@
         // An A that is already in the anchored list is refused, so that AddTail cannot link it in
         // twice.
         if (!node || InList(anchored, m_pFrameA)) return 0;
-        RECT redraw = BeginSwap(op, m_pFrameA);
+        SwapAreas areas = BeginSwap(op, m_pFrameA, m_pFrameB);
         anchored->AddTail(m_pFrameA);
-        node->value = m_pFrameA->m_nId;
-        doc->UpdateAllViews(nullptr, reinterpret_cast<LPARAM>(&redraw), page);
-        g_LayoutServices.RelayoutFrame(doc, line, line, 0, 0, nullptr);
+        RedirectAnchor(doc, page, line, node, m_pFrameA, areas);
     } else {
         TLFrameList* objects = page ? page->m_pObjectFrames : nullptr;
         if (!InList(objects, m_pFrameB)) return 0;
-        RECT redraw = BeginSwap(op, m_pFrameA);
-        objects->InsertAfter(m_pFrameB, m_pFrameA);
-        Unlink(objects, m_pFrameB);
+        SwapAreas areas = BeginSwap(op, m_pFrameA, m_pFrameB);
+        ReplaceInList(objects, m_pFrameB, m_pFrameA);
         m_pFrameB->m_dwFlags = (m_pFrameB->m_dwFlags & ~FRAME_ANCHORING_MASK) | 0x100;
         anchored->AddTail(m_pFrameB);
-        doc->UpdateAllViews(nullptr, reinterpret_cast<LPARAM>(&redraw), page);
+        RepaintAreas(doc, page, areas);
     }
     // Bits 10-11 are replaced as a whole: flags 0xD00 become 0x900, with bit 8 untouched. SwapIn
     // clears both this field and the id in m_dwSpare2.
